The name registry gets its results by bookkeeping that is hard to follow. Splitting a numbered name such as "Box (12)" happens in one deeply nested block that mixes finding the bracket, reading digits, capping the value and cutting blanks. Kind and name look-ups repeat hand-written position loops, rename searches in yet another style, and the kind counters are reached through the same cast expression again and again. Make this code readable in small, clearly named steps, with one consistent way of finding a position. Names, numbers, counters and return values must stay exactly as they are today.

The weakest spot is SplitNumberedName. After trimming the name, it enters an `if` on the closing bracket, scans backwards for the "(", enters a second `if`, parses digits in a loop with its own cap and `break`, trims the stem with a `while` loop, and returns from the inner block. The plain case, a name without a number, is handled by a single `stemOut = s` at the very end. A reader has to hold four jobs and two exits in mind to see that the function gives a stem and a number.

The look-ups have a milder form of the same problem. FindKind and FindUpper are the same loop written twice: count a `size_t`, compare, cast to `int`, return -1 when nothing matches. RenameObject does the same job with `std::find`, compares the iterator with `end()`, and turns it into an index only several lines later. That makes two styles for one question, namely where in the list something is.

GetKindCounter and SetDefaultName both write `m_kinds[size_t(k)].nCounter` in full wherever they need the counter. In SetDefaultName the increment sits inside a `Format` call that also indexes `m_kindNames`, so the side effect that matters most, the counter moving on, is easy to overlook.

None of this gives a wrong result that I want to change here. The aim is that the code states its steps, so the main constraint is that every result stays the same, including the odd ones. The risk lies in SplitNumberedName, so I work out its exact behaviour before reshaping it.

For "Box (12)" the length is 8 and the last character is ")". The scan starts at `len - 3`, which is index 5, passes the "1", and stops at the "(" at index 4. The present code then takes `Mid(5, 2)`, which is "12", reads 12, and cuts "Box " to "Box". In the new form, FindNumberBracket returns 4, LeadingNumber receives "12)" and stops at the ")", and the number is again 12 with the stem "Box".

Passing everything after the "(" instead of a measured slice is safe because the only extra character is the ")", which is not a digit. It removes the `len - 2 - i` arithmetic, which a reader would otherwise have to check by hand.

There is one surprise. Because the scan starts at `len - 3`, the character just before the ")" is never tested. "Box (a)" has length 7, the scan begins directly on the "(" at index 4, and the text between the brackets is "a". The digit loop reads nothing, so the result is number 0 and stem "Box". It looks like an accident, but tightening it would alter how such a name is numbered when it is already taken. I keep it and say so in the comment on FindNumberBracket, so that nobody mistakes it for a check that exists.

The overflow cap moves unchanged into LeadingNumber, where it becomes a direct return of INT32_MAX rather than an assignment followed by `break`. With "Box (4294967296)" the value reaches 429496729 and the next digit is 6. Since (INT32_MAX - 6) / 10 is 214748364, the test holds and the result is INT32_MAX, under the present lines and the new ones alike. The comment that RegisterObject relies on this value moves along with the test.

For the blanks after the stem, CString already declares a TrimRight that takes a set of characters. I pass it the six characters that IsSpace accepts: space, tab, carriage return, newline, vertical tab and form feed. TrimRight without an argument would be shorter, but its notion of white space is CString's own and may be wider, for instance taking in a no-break space. That could change stems, so the explicit set is the right choice. IsSpace then has no use left and goes away.

With those pieces in place, SplitNumberedName can set the plain answer first, `stemOut = s` and `number = 0`, and return early when there is no bracket. This order is safe even if a caller passes the same string as `name` and `stemOut`, because the function works on its own copy `s` from the start. For "(5)" the bracket is at index 0, so the stem is empty and the number is 5, as today.

For the look-ups I add a small template, IndexIf, around `std::find_if` that answers a position or -1. Changing FindKind and FindUpper to return iterators or an optional would be another route, but they are declared in the class header with `int` results, and the -1 convention works well enough once it lives in one place. A position also suits this class better than an iterator, because one index has to address two parallel lists.

RenameObject uses the same helper on `m_names`. It has to keep searching the list as written, with an exact comparison, rather than go through FindUpper. If an object's current name differs from its entry only in case, the present `std::find` fails and the rename returns FALSE, while an upper-case look-up would let it through. I note that beside the search. The index is then known from the start and serves both assignments at the end. The checks between the search and those assignments keep their order.

In the two counter functions I bind a reference to the counter once, plus one to the kind name in SetDefaultName. Nothing in the loop there touches the kind lists, since IsNameRegistered is const, so the references stay valid. With a counter of 2, GetKindCounter for type 9 with `bIncrement` set still gives 3, and an unknown type such as 42 still gives 0 before any reference is formed. I also include `<algorithm>` directly, because the file already uses `std::find` without naming that header itself.

The existing tests already cover counters, unknown types, renames and case-insensitive look-ups, and they should pass as they are. The cases most worth pinning directly are the splits: "Box (12)" gives "Box" and 12, "Box (a)" gives "Box" and 0, "Box ()" stays whole with 0, and "Box (4294967296)" gives INT32_MAX. A stem followed by a tab before the bracket would confirm the character set passed to TrimRight.

@@ -6,6 +6,8 @@
  * object's current name, so it must run while the object still bears its registered name.
  */
 #include "document/CObjectsManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +29,45 @@
     return u;
 }
 
-bool IsSpace(TCHAR c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool IsDigit(TCHAR c) { return c >= '0' && c <= '9'; }
+
+// The position of the first element that pred accepts, or -1.
+template <class T, class Pred>
+int IndexIf(const std::vector<T>& list, Pred pred)
+{
+    const auto it = std::find_if(list.begin(), list.end(), pred);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The position of the "(" that opens a number at the end of s, or -1. For "Box (12)" the scan
+// starts at index 5 and stops at the "(" at 4. The character before the ")" is not tested, so
+// "Box (a)" gives 4 as well; LeadingNumber then reads 0 from it.
+int FindNumberBracket(const CString& s)
+{
+    const int len = s.GetLength();
+    if (len <= 2 || s[len - 1] != ')')
+        return -1;
+    int i = len - 3;
+    while (i >= 0 && IsDigit(s[i]))
+        --i;
+    return i >= 0 && s[i] == '(' ? i : -1;
+}
+
+// The value of the digits that s begins with, or 0 when it begins with none.
+int LeadingNumber(const CString& s)
+{
+    int n = 0;
+    for (int i = 0; i < s.GetLength() && IsDigit(s[i]); ++i) {
+        const int d = s[i] - '0';
+        // Tested before multiplying, so a long digit run ends at INT32_MAX instead of
+        // overflowing. RegisterObject takes that value as the sign that counting on is
+        // impossible.
+        if (n > (INT32_MAX - d) / 10)
+            return INT32_MAX;
+        n = n * 10 + d;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -43,18 +83,12 @@
 
 int CObjectsManager::FindKind(int nType) const
 {
-    for (size_t i = 0; i < m_kinds.size(); ++i)
-        if (m_kinds[i].nType == nType)
-            return int(i);
-    return -1;
+    return IndexIf(m_kinds, [nType](const Kind& k) { return k.nType == nType; });
 }
 
 int CObjectsManager::FindUpper(const CString& upper) const
 {
-    for (size_t i = 0; i < m_upperNames.size(); ++i)
-        if (m_upperNames[i] == upper)
-            return int(i);
-    return -1;
+    return IndexIf(m_upperNames, [&upper](const CString& s) { return s == upper; });
 }
 
 BOOL CObjectsManager::IsNameRegistered(const CString& name) const { return FindUpper(Upper(name)) >= 0; }
@@ -78,14 +112,15 @@
 
 int CObjectsManager::GetKindCounter(int nType, CString* pKindName, BOOL bIncrement)
 {
-    int k = FindKind(nType);
+    const int k = FindKind(nType);
     if (k < 0)
         return 0;
+    int& counter = m_kinds[size_t(k)].nCounter;
     if (pKindName)
         *pKindName = m_kindNames[size_t(k)];
     if (bIncrement)
-        ++m_kinds[size_t(k)].nCounter;
-    return m_kinds[size_t(k)].nCounter;
+        ++counter;
+    return counter;
 }
 
 void CObjectsManager::SetDefaultName(CDrawObject* pObj)
@@ -93,12 +128,15 @@
     int k = FindKind(m_pDocument->GetObjectType(pObj));
     if (k < 0)
         k = FindKind(-1); // a type without a kind counts as "Unknow" rather than a bare number
+    const CString& kindName = m_kindNames[size_t(k)];
+    int& counter = m_kinds[size_t(k)].nCounter;
     CString name;
     // The counter moves on past taken names: with the counter at 2 and "Text3" registered, the
     // result is "Text4". The name is only set on the object here; RegisterObject enters it in the
     // lists.
     do {
-        name.Format(_T("%s%d"), m_kindNames[size_t(k)], ++m_kinds[size_t(k)].nCounter);
+        ++counter;
+        name.Format(_T("%s%d"), kindName, counter);
     } while (IsNameRegistered(name));
     m_pDocument->SetObjectName(pObj, name);
 }
@@ -108,36 +146,14 @@
     CString s(name);
     s.Trim();
     number = 0;
-    const int len = s.GetLength();
-    if (len > 2 && s[len - 1] == ')') {
-        // For "Box (12)" the scan starts at index 5 and stops at the "(" at 4, which gives the
-        // digits "12" and, once the blank is cut, the stem "Box".
-        int i = len - 3;
-        while (i >= 0 && s[i] >= '0' && s[i] <= '9')
-            --i;
-        if (i >= 0 && s[i] == '(') {
-            const CString digits = s.Mid(i + 1, len - 2 - i);
-            int n = 0;
-            for (int j = 0; j < digits.GetLength() && digits[j] >= '0' && digits[j] <= '9'; ++j) {
-                const int d = digits[j] - '0';
-                // Tested before multiplying, so a long digit run ends at INT32_MAX instead of
-                // overflowing. RegisterObject takes that value as the sign that counting on is
-                // impossible.
-                if (n > (INT32_MAX - d) / 10) {
-                    n = INT32_MAX;
-                    break;
-                }
-                n = n * 10 + d;
-            }
-            number = n;
-            CString stem = s.Left(i);
-            while (!stem.IsEmpty() && IsSpace(stem[stem.GetLength() - 1]))
-                stem.Truncate(stem.GetLength() - 1);
-            stemOut = stem;
-            return;
-        }
-    }
     stemOut = s;
+    const int open = FindNumberBracket(s);
+    if (open < 0)
+        return;
+    // "Box (12)" gives the number 12 and, once the blank is cut, the stem "Box". The blanks are
+    // listed because TrimRight() without a set may take other characters too.
+    number = LeadingNumber(s.Mid(open + 1));
+    stemOut = s.Left(open).TrimRight(_T(" \t\r\n\v\f"));
 }
 
 BOOL CObjectsManager::RegisterObject(CDrawObject* pObj)
@@ -189,8 +205,9 @@
     const CString oldName = m_pDocument->GetObjectName(pObj);
     if (newName.CompareNoCase(oldName) == 0)
         return TRUE;
-    auto it = std::find(m_names.begin(), m_names.end(), oldName);
-    if (it == m_names.end())
+    // Searches the names as written: one that differs from its entry in case is not found.
+    const int i = IndexIf(m_names, [&oldName](const CString& s) { return s == oldName; });
+    if (i < 0)
         return FALSE;
     if (IsNameRegistered(newName))
         return FALSE;
@@ -200,8 +217,7 @@
     // modified flag as they were.
     m_pDocument->SetObjectName(pObj, newName);
     m_pDocument->SetModifiedFlag();
-    const size_t i = size_t(it - m_names.begin());
-    m_names[i] = newName;
-    m_upperNames[i] = Upper(newName);
+    m_names[size_t(i)] = newName;
+    m_upperNames[size_t(i)] = Upper(newName);
     return TRUE;
 }
